Reversing a run of pixels uses vector instructions on x86 builds with SSE2, but ARM builds fall back to copying separate pixel values. Builds targeting NEON should get a vector path too, so large patterns paint efficiently there, with exactly the same pixels as today.

`mirror` writes `from` backwards into `to`. When `__SSE2__` is defined, it loads four pixels, reverses them with one shuffle and stores them together. Any other build takes the `#else` branch, which picks the pixels of each group of four out one at a time, starting with `four[3]`. An ARM build therefore uses that scalar code even when the compiler may emit NEON, and `<emmintrin.h>` is the only vector header included. The function probably runs for many rows of a large pattern such as the zone plate, so the gap is worth closing.

I add a branch under `__ARM_NEON` between the two existing ones, with `<arm_neon.h>` included under the same condition. A compile-time choice matches how SSE2 is already handled and needs no runtime detection. I could rely on the compiler to vectorise the scalar loop, but that depends on compiler and flags, and the SSE2 branch already shows a preference for saying it explicitly. NEON reverses four lanes in two operations: `vrev64q_u32` turns each pair round and `vextq_u32` swaps the pairs. I handle two registers per step, since ARM can load and store them in pairs, so the comment above `mirror` has to mention eight.

Take `count` 11 with `from` holding 0 to 10. The present scalar loop starts at `from + 7` and reads 10 first. The NEON step starts at `from + 3`, loads 3 to 6 and 7 to 10, and writes 10, 9, 8, 7, 6, 5, 4, 3. Then `i` is 8 and three pixels remain. The order is the same; only the step is larger.

With a `count` below eight the NEON loop does not run at all, and after it up to seven pixels can remain instead of three. The code that finishes the tail has to be checked to continue from any `i`. A test should compare painted rows with the pattern's rule on an ARM build, at sizes that give runs shorter than eight and runs that are not multiples of eight. SSE2 builds and builds with neither instruction set keep their present loops.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -70,7 +72,7 @@
         to[i] = table[index[i]];
 }
 
-// to[i] = from[count - 1 - i], four at a time.
+// to[i] = from[count - 1 - i], four at a time, or eight with NEON.
 void mirror(QRgb *__restrict to, const QRgb *__restrict from, qint64 count)
 {
     qint64 i = 0;
@@ -80,6 +82,20 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + count - 4 - i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i),
                          _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#elif defined(__ARM_NEON)
+    // Four lanes in reverse order: each pair is turned round, then the pairs are swapped.
+    auto reversed = [](uint32x4_t four) {
+        const uint32x4_t pairs = vrev64q_u32(four);
+        return vextq_u32(pairs, pairs, 2);
+    };
+    // Two registers to a step, as ARM can load and store them in pairs.
+    for (; i + 8 <= count; i += 8) {
+        const QRgb *eight = from + count - 8 - i;
+        const uint32x4_t low = vld1q_u32(eight);
+        const uint32x4_t high = vld1q_u32(eight + 4);
+        vst1q_u32(to + i, reversed(high));
+        vst1q_u32(to + i + 4, reversed(low));
     }
 #else
     for (; i + 4 <= count; i += 4) {
